The trophy conditions identify trophies by bare numbers. A line such as win(23, ...) gives the reader no hint of which trophy it awards, and a mistyped number compiles and awards the wrong one. The two phases also work differently: the running race unlocks trophies directly, while the finish collects bits. The three-step trophies repeat their limits line by line. Make every award condition say which trophy it is for, have the compiler reject a plain number there, and let both phases collect their results the same way. Trophy numbers, limits, results and unlock order must stay as they are.

The award code works, but it is hard to check by reading. In GenerateTrophies and FinishTrophies every condition is a call to a lambda named win, whose first argument is a literal from 0 to 29. To know what win(24, ...) stands for, I have to read the condition and guess the intent from it. Nothing ties the number to the condition except position and habit.

The lambdas take the trophy as an int, so any number is accepted. If somebody types 13 where 12 is meant, the code compiles and a jump total of 1000 wins the trophy intended for 1500. Because the number selects a bit that is saved with the profile, such a slip would reach the player's saved data and not just the current race.

There are also two lambdas with the same name and different effects. The one in GenerateTrophies captures this and calls UnlockTrophy at once. The one in FinishTrophies captures earned and sets a bit in it. GenerateTrophies then reuses its own win in a loop to turn the finish mask into unlock calls. The reader has to remember which win is in scope, although both phases answer the same question: which trophies do these counters earn?

I start with an enumeration, TrophyNumber, that names each trophy after what wins it. Every value is written out, because it is the number of a saved bit and must not follow from the order of the lines. A static_assert compares the last value plus one with TROPHY_COUNT, so a change to the count without a matching name stops the build. It does not prove that the list is free of gaps, but the explicit values make a gap easy to see.

Names alone would not stop a bare number if the award function still took an int. So the conditions go through a small class, EarnedTrophies, whose Win takes a TrophyNumber. C++ does not convert an int to an enumeration implicitly, even an unscoped one, so Win(23, ...) no longer compiles. In the other direction the enumerator converts to int by itself, which lets it index aScriptTrophyData without a cast.

I considered one table with a predicate per trophy. It looks tidy, but the finish conditions share rank, race type, the passed flag and the results of several loops. Each predicate would need all of that in a context structure, and the stars requirement around a group of trophies would have to be repeated in each entry. Straight code with names reads better here. Only the trophies won in three steps are regular enough for tables.

Those are the nitro pickups, the takedowns, the jump total and the drift total. Each gets an array of three TrophyTier entries, with the trophy and the least value that wins it, and WinTiers walks the array. The pickups and takedowns are compared today with greater-than against 14, 24, 34 and 4, 9, 14. The counters are integers, so at least 15, 25, 35 and 5, 10, 15 is the same test, and these are the numbers a designer would think in. The float totals already use greater-or-equal, so their limits carry over unchanged.

As an example, take 25 nitro pickups in a running race. At present 25 > 14 and 25 > 24 hold and 25 > 34 does not, so trophies 2 and 3 are unlocked. With the tiers, 25 >= 15 and 25 >= 25 hold and 25 >= 35 does not. The mask gets bits 2 and 3, which is 12, and the loop unlocks the same two trophies. With 24 pickups both forms give trophy 2 alone.

For the finish, take a drift total of 2000 with rank 3. The present lines test 2000 against 1000, 2000 and 3000 and set bits 8 and 9. WinTiers on DRIFT_TIERS sets the same two. The surrounding condition, rank at most 3 or at least one star, stays around the call, so a fourth place without stars still earns none of the three.

The running conditions move into a function, runningTrophies, that reads the public counters of the manager and returns a mask. GenerateTrophies then picks one of two masks by m_raceFinished and has a single loop that calls UnlockTrophy. The function stays local to this source file, so no declaration elsewhere has to change. FinishTrophies keeps its parameters and its result, which matters because the race-end code calls it for individual places and streaks and stores what it returns.

The order of unlocking needs a check, since the list of new trophies probably follows the order of the calls. The running branch today goes through its trophies in ascending number, from 2 to 27, and the loop over the mask is ascending too. So the sequence of UnlockTrophy calls is the same. The difference is that all conditions are now evaluated before the first unlock. That would matter only if UnlockTrophy altered one of the counters tested here, and I expect it to touch only the profile and the list of new trophies.

The phase rule must survive as well. While m_raceFinished is false only the running trophies are tested, and once it is true only the finish ones are. The comment that warns about late counter changes is still right, so I keep it next to the choice of the mask. Three other comments, in Clear, TakedownOpponent and TakedownOpponentHyperSpeed, refer to trophies 21, 28 and 22 by number. I switch them to the new names so that a search for a name finds the counter as well as the condition.

I leave the odd edges of the finish conditions alone. With no game present the lap count is 0, so jumps and led stay true, and without an event manager allCompleted stays true. One could argue about whether these should win anything, but changing them would change results, and this work is meant to leave every result as it is. The collector rule also keeps its test of all before the division.

Tests should pin the limits from both sides, because that is where the rewritten comparisons could go wrong: 14 and 15 pickups, 4 and 5 takedowns, and a jump total just below and exactly at 500. One case with several running trophies earned at once should check the order of m_newTrophies. For the finish, a comparison of the full mask at a fixed rank and streak is stronger than single bits, since it also catches a trophy awarded under the wrong name. The existing trophy tests should pass without changes.

@@ -38,6 +38,90 @@
     // 9000 and 12500 give 8500 ms, thus 8.5 seconds.
     const std::uint32_t d = static_cast<std::uint32_t>(times.back()) - static_cast<std::uint32_t>(times.front());
     return static_cast<float>(d) / 1000.0f;
+}
+
+// The trophies by what wins them. Each value is the number of the trophy's saved bit, so it must
+// not change.
+enum TrophyNumber : int
+{
+    TROPHY_FIRST_PLACE = 0,
+    TROPHY_WIN_STREAK = 1,
+    TROPHY_NITRO_1 = 2, TROPHY_NITRO_2 = 3, TROPHY_NITRO_3 = 4,
+    TROPHY_TAKEDOWNS_1 = 5, TROPHY_TAKEDOWNS_2 = 6, TROPHY_TAKEDOWNS_3 = 7,
+    TROPHY_DRIFT_1 = 8, TROPHY_DRIFT_2 = 9, TROPHY_DRIFT_3 = 10,
+    TROPHY_JUMPS_1 = 11, TROPHY_JUMPS_2 = 12, TROPHY_JUMPS_3 = 13,
+    TROPHY_NO_WRECK = 14, TROPHY_NO_WALL_HIT = 15, TROPHY_NO_CAR_HIT = 16,
+    TROPHY_BEAT_THEM_ALL_DRIFT = 17,
+    TROPHY_UNDER_PRESSURE_WIN = 18,
+    TROPHY_DRIFT_TAKEDOWN = 19,
+    TROPHY_COLLECTOR_HALF = 20,
+    TROPHY_QUICK_TAKEDOWNS = 21,
+    TROPHY_HYPER_TAKEDOWNS = 22,
+    TROPHY_HIGH_JUMP_EACH_LAP = 23,
+    TROPHY_LED_EACH_LAP = 24,
+    TROPHY_TOP_SPEED = 25,
+    TROPHY_ALL_EVENTS = 26,
+    TROPHY_LONG_DRIFT = 27,
+    TROPHY_EVERY_OPPONENT = 28,
+    TROPHY_RACES_DRIVEN = 29,
+};
+static_assert(TROPHY_RACES_DRIVEN + 1 == TROPHY_COUNT, "every trophy needs a name");
+
+// One step of a counter that wins several trophies: the least value that wins this one.
+template <class Value>
+struct TrophyTier
+{
+    TrophyNumber trophy;
+    Value least;
+};
+
+constexpr TrophyTier<std::int32_t> NITRO_TIERS[] = {
+    {TROPHY_NITRO_1, 15}, {TROPHY_NITRO_2, 25}, {TROPHY_NITRO_3, 35}};
+constexpr TrophyTier<std::int32_t> TAKEDOWN_TIERS[] = {
+    {TROPHY_TAKEDOWNS_1, 5}, {TROPHY_TAKEDOWNS_2, 10}, {TROPHY_TAKEDOWNS_3, 15}};
+constexpr TrophyTier<float> DRIFT_TIERS[] = {
+    {TROPHY_DRIFT_1, 1000.0f}, {TROPHY_DRIFT_2, 2000.0f}, {TROPHY_DRIFT_3, 3000.0f}};
+constexpr TrophyTier<float> JUMP_TIERS[] = {
+    {TROPHY_JUMPS_1, 500.0f}, {TROPHY_JUMPS_2, 1000.0f}, {TROPHY_JUMPS_3, 1500.0f}};
+
+// Collects the bits of the trophies whose conditions hold; nothing is unlocked here. Win takes
+// the enumeration and not an int, so that a bare number does not compile.
+class EarnedTrophies
+{
+public:
+    void Win(TrophyNumber trophy, bool condition)
+    {
+        if (condition)
+            m_bits |= aScriptTrophyData[trophy].mask;
+    }
+
+    template <class Value, int N>
+    void WinTiers(const TrophyTier<Value> (&tiers)[N], Value value)
+    {
+        for (const TrophyTier<Value>& tier : tiers)
+            Win(tier.trophy, value >= tier.least);
+    }
+
+    std::uint32_t Bits() const { return m_bits; }
+
+private:
+    std::uint32_t m_bits = 0;
+};
+
+// The trophies (their bits) that the counters earn while the race still runs.
+std::uint32_t runningTrophies(const TrophyManager& race)
+{
+    EarnedTrophies earned;
+    earned.WinTiers(NITRO_TIERS, race.m_nitroPickups);
+    earned.WinTiers(TAKEDOWN_TIERS, race.m_takedowns);
+    earned.WinTiers(JUMP_TIERS, race.m_jumpTotal);
+    earned.Win(TROPHY_DRIFT_TAKEDOWN, race.m_driftTakedown);
+    earned.Win(TROPHY_QUICK_TAKEDOWNS, race.m_bestTakedownSpan <= 10.0f);
+    earned.Win(TROPHY_HYPER_TAKEDOWNS, std::any_of(race.m_hyperTakedowns.begin(), race.m_hyperTakedowns.end(),
+                                                   [](const auto& entry) { return entry.second > 2; }));
+    earned.Win(TROPHY_TOP_SPEED, race.m_maxSpeed >= 480.0f);
+    earned.Win(TROPHY_LONG_DRIFT, race.m_maxDrift >= 1000.0f);
+    return earned.Bits();
 }
 
 } // namespace
@@ -72,8 +156,8 @@
     m_hitRaceCar = false;
     m_driftTakedown = false;
     m_maxSpeed = 0.0f;
-    // Starts far above the 10 seconds that trophy 21 asks for, so it is not won before three
-    // takedowns have been timed.
+    // Starts far above the 10 seconds that TROPHY_QUICK_TAKEDOWNS asks for, so it is not won
+    // before three takedowns have been timed.
     m_bestTakedownSpan = 3600.0f;
     m_lappedOpponent = false;
     m_collected = 0;
@@ -117,8 +201,8 @@
 
 void TrophyManager::TakedownOpponent(unsigned int time, int opponent)
 {
-    // Counts per opponent for trophy 28; the total in m_takedowns is not touched here. The times
-    // below share one list, so a quick triple may be spread over several opponents.
+    // Counts per opponent for TROPHY_EVERY_OPPONENT; the total in m_takedowns is not touched here.
+    // The times below share one list, so a quick triple may be spread over several opponents.
     ++m_takedownsByOpponent[opponent];
     const float span = spanOfThree(m_takedownTimes, static_cast<std::int32_t>(time));
     if (span >= 0.0f && span < m_bestTakedownSpan)
@@ -127,8 +211,8 @@
 
 void TrophyManager::TakedownOpponentHyperSpeed()
 {
-    // Keyed by activation number, because trophy 22 needs three takedowns within a single
-    // activation.
+    // Keyed by activation number, because TROPHY_HYPER_TAKEDOWNS needs three takedowns within a
+    // single activation.
     if (m_ferovinOn)
         ++m_hyperTakedowns[m_ferovinActivation];
 }
@@ -169,35 +253,15 @@
 
 void TrophyManager::GenerateTrophies()
 {
-    const auto win = [this](int trophy, bool condition)
-    {
-        if (condition)
+    // The running trophies are tested only before the finish, so a last call is needed before
+    // m_raceFinished is set if late counter changes are to count.
+    const std::uint32_t earned = m_raceFinished ? FinishTrophies(m_rank, m_winStreak) : runningTrophies(*this);
+    // Both phases unlock in ascending order of the trophy number.
+    for (int trophy = 0; trophy < TROPHY_COUNT; ++trophy)
+    {
+        if ((earned & aScriptTrophyData[trophy].mask) != 0)
             UnlockTrophy(trophy);
-    };
-    // These trophies are tested only before the finish, so a last call is needed before
-    // m_raceFinished is set if late counter changes are to count.
-    if (!m_raceFinished)
-    {
-        win(2, m_nitroPickups > 14);
-        win(3, m_nitroPickups > 24);
-        win(4, m_nitroPickups > 34);
-        win(5, m_takedowns > 4);
-        win(6, m_takedowns > 9);
-        win(7, m_takedowns > 14);
-        win(11, m_jumpTotal >= 500.0f);
-        win(12, m_jumpTotal >= 1000.0f);
-        win(13, m_jumpTotal >= 1500.0f);
-        win(19, m_driftTakedown);
-        win(21, m_bestTakedownSpan <= 10.0f);
-        win(22, std::any_of(m_hyperTakedowns.begin(), m_hyperTakedowns.end(),
-                            [](const auto& entry) { return entry.second > 2; }));
-        win(25, m_maxSpeed >= 480.0f);
-        win(27, m_maxDrift >= 1000.0f);
-        return;
-    }
-    const std::uint32_t earned = FinishTrophies(m_rank, m_winStreak);
-    for (int trophy = 0; trophy < TROPHY_COUNT; ++trophy)
-        win(trophy, (earned & aScriptTrophyData[trophy].mask) != 0);
+    }
 }
 
 // Place and win streak are parameters so that a settled result can be tested without changing the
@@ -207,31 +271,22 @@
 {
     const Game* game = Game::s_pInstance;
     const int type = game ? game->m_raceType : 0;
-    std::uint32_t earned = 0;
-    const auto win = [&earned](int trophy, bool condition)
-    {
-        if (condition)
-            earned |= aScriptTrophyData[trophy].mask;
-    };
+    EarnedTrophies earned;
     const bool career = game && game->m_isCareerEvent;
     // Stars are demanded only in career events; any other race counts as passed.
     const bool passed = m_stars > 0 || !career;
-    win(0, rank == 1 && type != RACE_TIME_ATTACK);
-    win(1, winStreak > 2);
+    earned.Win(TROPHY_FIRST_PLACE, rank == 1 && type != RACE_TIME_ATTACK);
+    earned.Win(TROPHY_WIN_STREAK, winStreak > 2);
     if (rank <= 3 || m_stars > 0)
-    {
-        win(8, m_driftTotal >= 1000.0f);
-        win(9, m_driftTotal >= 2000.0f);
-        win(10, m_driftTotal >= 3000.0f);
-    }
+        earned.WinTiers(DRIFT_TIERS, m_driftTotal);
     if (passed)
     {
-        win(14, m_wrecks == 0);
-        win(15, !m_hitWall);
-        win(16, !m_hitRaceCar && type != RACE_DRIFT && type != RACE_TIME_ATTACK);
-    }
-    win(17, m_driftTotal >= 500.0f && type == RACE_BEAT_THEM_ALL);
-    win(18, m_wrecks == 0 && rank == 1 && type == RACE_UNDER_PRESSURE);
+        earned.Win(TROPHY_NO_WRECK, m_wrecks == 0);
+        earned.Win(TROPHY_NO_WALL_HIT, !m_hitWall);
+        earned.Win(TROPHY_NO_CAR_HIT, !m_hitRaceCar && type != RACE_DRIFT && type != RACE_TIME_ATTACK);
+    }
+    earned.Win(TROPHY_BEAT_THEM_ALL_DRIFT, m_driftTotal >= 500.0f && type == RACE_BEAT_THEM_ALL);
+    earned.Win(TROPHY_UNDER_PRESSURE_WIN, m_wrecks == 0 && rank == 1 && type == RACE_UNDER_PRESSURE);
     if (type == RACE_COLLECTOR && m_stars > 0)
     {
         long long all = 0;
@@ -240,7 +295,7 @@
         const float own = m_collectedByCar.empty() ? 0.0f : static_cast<float>(m_collectedByCar[0]);
         // The player needs at least half of all items: 5 of 10 wins, 4 of 10 does not. Testing all
         // first avoids a division by zero.
-        win(20, all > 0 && own / static_cast<float>(all) >= 0.5f);
+        earned.Win(TROPHY_COLLECTOR_HALF, all > 0 && own / static_cast<float>(all) >= 0.5f);
     }
     // Only three laps are recorded, so a longer race is judged on its first three and the array
     // index stays in range.
@@ -252,13 +307,13 @@
         jumps = jumps && m_lapBestJump[lap] > 7.0f;
         led = led && m_lapRank[lap] == 1;
     }
-    win(23, jumps && rank <= 3);
-    win(24, led && type != RACE_TIME_ATTACK && type != RACE_COLLECTOR);
+    earned.Win(TROPHY_HIGH_JUMP_EACH_LAP, jumps && rank <= 3);
+    earned.Win(TROPHY_LED_EACH_LAP, led && type != RACE_TIME_ATTACK && type != RACE_COLLECTOR);
     const EventManager* events = EventManager::Peek();
     bool allCompleted = true;
     for (int i = 0; events && i < events->GetEventCount(); ++i)
         allCompleted = allCompleted && events->TestEventState(i, IUnlockable::STATE_COMPLETED);
-    win(26, allCompleted);
+    earned.Win(TROPHY_ALL_EVENTS, allCompleted);
     const int cars = game ? game->GetPlayerCount() : 0;
     bool everyOpponent = true;
     for (int i = 1; i < cars; ++i)
@@ -268,8 +323,9 @@
         const auto found = m_takedownsByOpponent.find(i);
         everyOpponent = everyOpponent && found != m_takedownsByOpponent.end() && found->second > 0;
     }
-    win(28, everyOpponent && type != RACE_TIME_ATTACK && type != RACE_DUEL && type != RACE_DRIFT);
+    earned.Win(TROPHY_EVERY_OPPONENT,
+               everyOpponent && type != RACE_TIME_ATTACK && type != RACE_DUEL && type != RACE_DRIFT);
     const PlayerProfile* profile = currentProfile();
-    win(29, profile && profile->m_racesDriven > 49);
-    return earned;
-}
+    earned.Win(TROPHY_RACES_DRIVEN, profile && profile->m_racesDriven > 49);
+    return earned.Bits();
+}
